While the video window is hidden, frames that mpv hands over for drawing are left waiting, so mpv's video output can be held up on each one and playback may stutter in the background. A repaint request that reaches the hidden window should let mpv move on, with nothing drawn on screen.

At present render() clears repaintAsked_ and then returns if there is no context_, if the window is not exposed, or if the context cannot be made current on it. For a hidden window this means that mpv's update callback can ask again, but the repaint it asks for never calls into mpv. mpv's render API expects a new frame to be taken with mpv_render_context_render, and its video output waits for that, probably up to a timeout, before it goes on. Every frame that arrives while the window is hidden therefore probably costs such a wait.

The render API has a parameter for this case, MPV_RENDER_PARAM_SKIP_RENDERING. It makes mpv treat the frame as rendered without needing a target framebuffer, although the GL context still has to be current. I make the context current on offscreen_, because a hidden window is not a dependable surface. Simply dropping the isExposed() test would be wrong, since it would draw to and swap a window that is not exposed. Turning video off in mpv while the window is hidden would reach into player state that this window does not own. I also pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0, so that skipping a frame does not hold the GUI thread until the frame's target time.

Take a hidden window with a new frame waiting. Today isExposed() is false, so render() returns and the frame stays where it is. With the change, mpv_render_context_update reports MPV_RENDER_UPDATE_FRAME, the frame is taken with skip set to 1, and render() returns without a swap. If no new frame is reported, as can happen when the expose event for hiding arrives, only the update call is made. An exposed window still goes on to makeCurrent(this) and the drawing after it.

Skipped frames must not count in framesDrawn(), because the benchmarks use it for frames really drawn, so this path leaves the counter alone. The comment in exposeEvent() says that render() returns at its isExposed() test, which stops being the whole truth and needs rewording. A test should hide the window during playback, deliver an update request, and check that the render call carries the skip parameter and that framesDrawn() does not rise. Whether update requests reach a hidden window depends on the Qt platform plugin, so that still has to be checked on each platform in use.

@@ -105,7 +105,8 @@
 }
 
 void MpvGlWindow::exposeEvent(QExposeEvent*) {
-    // Also called when the window gets hidden; render() then returns at its isExposed() test.
+    // Also called when the window gets hidden; render() then draws nothing and only takes a
+    // waiting frame from mpv.
     render();
 }
 
@@ -118,7 +119,25 @@
     // repaint. It is cleared even when nothing can be drawn; otherwise the callback would never
     // ask again.
     repaintAsked_.store(false);
-    if (!context_ || !isExposed() || !context_->makeCurrent(this))
+    if (!context_)
+        return;
+    if (!isExposed()) {
+        // mpv's output waits for each frame to be taken, so a hidden window takes it undrawn. The
+        // frame does not count as drawn.
+        if (render_ && context_->makeCurrent(offscreen_.get())) {
+            if (api_->mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) {
+                int skip = 1;
+                int block = 0;
+                mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                             {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                             {MPV_RENDER_PARAM_INVALID, nullptr}};
+                api_->mpv_render_context_render(render_, params);
+            }
+            context_->doneCurrent();
+        }
+        return;
+    }
+    if (!context_->makeCurrent(this))
         return;
     if (render_) {
         const uint64_t flags = api_->mpv_render_context_update(render_);
